Importing questions into a survey damages anything beyond a plain list of questions. Imported questions get new ids, but a sub-question's parentquestionid keeps the number from the file, so it can point to nothing or to the wrong question. Tables in imported sections, and their cells, keep file ids that can clash with ids already in the survey. Tables outside a section are dropped silently. Imported tables and their numbered cells should get fresh ids, sub-questions should stay under the imported parent they follow, and bare tables should arrive in the selected section like bare questions.

AddImportedQuestions brings two kinds of parts into the questionnaire: whole eq:section elements and bare eq:question elements that go into a target section. Ids from the file could clash with ids already in the survey, so the giveIds lambda overwrites them with values from FQuestionIds. That intent is right, but the lambda only looks at eq:question elements and only writes their questionid. Everything else that depends on those ids is left as the file had it.

The first consequence concerns sub-questions. A sub-question names its parent through parentquestionid, and the document layer groups the sub-items of an item by that attribute. giveIds changes the parent's questionid but not the reference to it, so the link breaks as soon as an import contains a sub-question. At best the reference points nowhere, and at worst it matches another question that has just received that number.

The wrong match needs no exotic file. Suppose this window's counter last gave out 11, and an imported section holds questions 13 and 14 and a sub-question 15 whose parentquestionid is 13. Under the present lines they become 12, 13 and 14, and the sub-question still says 13. That is now the id of the second question, so the sub-question changes parents without any message. It should say 12, the new id of the question it belonged to.

The second consequence concerns tables. The allocator is documented as counting the ids of questions, tables and cells together, so all three share one range. giveIds passes over an eq:table inside a section, and the table and its cells keep the ids of the file. With the counter at 11 and a section holding question 3, table 4 and a cell 5, only the question gets a new id, 12. Table 4 and cell 5 stay as they are and can duplicate ids the survey already uses. With the new lines they become 13 and 14.

The third gap is in the loop over bare parts, which continues past any part that is not an eq:question. A table at the top level of the file is therefore lost without a word, even with a target section selected. This matters for sub-questions as well, because a table can be the parent of one. I therefore want the loop to accept whatever IsQuestionItem accepts, which is an eq:question or an eq:table.

The core of the change is to remember each imported item by the id it had in the file. I keep a map from file id to the imported element, and the parent's new id can then be read from the element itself. When an item arrives, I read its file id and its parentquestionid before overwriting anything, give it a new id, and look the parent up in the map. If the parent is there, the reference takes its new id. Otherwise a non-empty reference is removed.

Removing an unresolved reference is deliberate. Left in place, a number from the file could match an unrelated question in the target section, which is exactly the fault I want to remove. Without the attribute, the item is an ordinary question of its section. An id of 0 is possible, because the allocator starts there in an empty questionnaire, so I cannot treat 0 as meaning no parent. Only an empty or absent attribute means that.

I resolve parents in a single pass, so an item can only be attached to one that comes before it. This fits the tree's rule that a section's children stand in pre-order, where a parent always precedes its sub-items. It also means that an item cannot become its own parent and that no cycle can form. The cost is that a sub-question placed ahead of its parent in the file becomes an ordinary question. A second pass would accept such a file, but it would then need cycle handling and a different order for making tree nodes.

The scope of the map matters too. Sub-items are looked up within one section, and a file may number each section from 1, so every imported section gets a map of its own. The bare items all land in the same target section, so they share one map. If an id occurs twice within a scope, the later item takes its place in the map, and a sub-question after it goes to the nearest preceding holder of that id.

For sections, the tree node is made after the whole element is in place, so corrected attributes are enough for the tree to be built from them. Bare items are different, because the present code passes target as the parent of every node. A bare sub-question would then sit directly under the section in the tree while the document calls it a sub-item. I therefore look up the parent's node with NodeOf and fall back to target when there is none.

A bare sub-question need not follow its parent immediately. Take question 1, table 2 and sub-question 3 with parent 1, with the counter at 11. Today the question becomes 12, the table disappears, and the sub-question becomes 13 with parent 1. With the new lines they become 12, 13 and 14, and the sub-question refers to 12. Its element is appended after the table, though, while its node belongs under the question. InsertTreeNodeData exists to restore the document order after a node is created, so I call it for a node added under an imported parent.

Imports that hold only plain questions must come out as before. The first request to the allocator depends on the largest id in the document at that moment, so appending all bare items before numbering them could change the numbers given. I keep the present sequence of appending one part and then numbering it, with sections first. For a table, its own id comes first, followed by those cells that carry a questionid. A cell without one is left alone, because nothing suggests that it needs an id.

The cells are selected with an eq: prefix, so the questionnaire's document must have that prefix declared for selections. EnsureQuestionnaireSelection does this and is already used elsewhere for the same purpose, so I call it before anything is numbered. The numbering helpers can live in the unnamed namespace and take the allocator by reference, which leaves the class declaration unchanged. The window still passes its XML and target exactly as it does today. The comments that speak only of bare questions have to mention tables as well.

Tests should pin the 13, 14 and 15 case with its parent reference, a table with numbered and unnumbered cells, and two sections that reuse the same file ids. A bare question, table and late sub-question should be checked both in the tree and in the document order. A reference to an id missing from the file should leave an item without parentquestionid. Finally, a section of three plain questions plus one bare question should still take four consecutive ids, the section's three first, and without a target the bare parts should still be skipped.

@@ -9,6 +9,7 @@
 #include "client/questionnaires/UnitQuestionnaireEditor.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -58,6 +59,40 @@
   // This attribute is dropped even when the reply carries it, so the wrapper does not keep it
   // among its own.
   element.RemoveAttribute("questionnairexml");
+}
+
+// The questions and tables taken over from an import, by the question id they had in the file.
+using TImportedItems = std::map<std::string, TXMLNode>;
+
+// Gives an imported question or table an id of this questionnaire. The cells of a table share the
+// range of ids with the questions, so those that carry an id are numbered right after the table.
+void GiveNewQuestionIds(const TXMLNode& item, const TXMLNode& questionnaire, TQuestionIdAllocator& ids) {
+  item.SetAttribute("questionid", IntToStr(ids.Next(questionnaire)));
+  if (item.NodeName() != "eq:table") return;
+  for (const TXMLNode& cell : item.SelectNodes(".//eq:cell[@questionid]"))
+    cell.SetAttribute("questionid", IntToStr(ids.Next(questionnaire)));
+}
+
+// Numbers an imported item and points its parentquestionid to the new id of its parent. Returns
+// the parent, or nothing for an item that has none among those taken before it.
+TXMLNode TakeImportedItem(const TXMLNode& item, TImportedItems& taken, const TXMLNode& questionnaire,
+                          TQuestionIdAllocator& ids) {
+  // Both are read before the numbering, which overwrites the id from the file.
+  const std::string fileId = item.GetAttribute("questionid");
+  const std::string fileParentId = item.GetAttribute("parentquestionid");
+  GiveNewQuestionIds(item, questionnaire, ids);
+  TXMLNode parent;
+  if (const auto known = taken.find(fileParentId); known != taken.end()) parent = known->second;
+  // A reference that leads to no imported item is dropped, as its number could belong to an
+  // unrelated question of this questionnaire.
+  if (parent)
+    item.SetAttribute("parentquestionid", parent.GetAttribute("questionid"));
+  else if (!fileParentId.empty())
+    item.RemoveAttribute("parentquestionid");
+  // Noted last, so an item is never its own parent. Of two items with the same id the later one
+  // counts for what follows it.
+  if (!fileId.empty()) taken[fileId] = item;
+  return parent;
 }
 
 }  // namespace
@@ -231,8 +266,8 @@
 
 TSurveyNode* TQuestionnaireEditorModel::ImportTargetSection() {
   SaveSelectedNode();
-  // The root lies in no section, so with it selected there is no target and bare questions are
-  // left out of the import.
+  // The root lies in no section, so with it selected there is no target and bare questions and
+  // tables are left out of the import.
   if (!FSelected || FSelected->Kind == snkRoot) return nullptr;
   return FSelected->Section();
 }
@@ -243,42 +278,49 @@
   const TXMLDocument document = FQuestionnaire.OwnerDocument();
   const TXMLNode sections = FTree.Root()->Element;
   // Only elements are kept, so whitespace and comments between them are ignored. Both loops below
-  // run over this list, once for sections and once for bare questions.
+  // run over this list, once for sections and once for bare questions and tables.
   std::vector<TXMLNode> parts;
   for (TXMLNode child = imported.FirstChild(); child; child = child.NextSibling())
     if (child.NodeType() == NODE_ELEMENT) parts.push_back(child);
-  // Numbers either a question itself or the questions directly under a section, overwriting the
-  // ids from the imported file, which could clash with those in this questionnaire. A file with a
-  // section of three questions and one bare question takes four ids, the section's three first.
-  const auto giveIds = [this](const TXMLNode& element) {
-    if (element.NodeName() == "eq:question") {
-      element.SetAttribute("questionid", IntToStr(FQuestionIds.Next(FQuestionnaire)));
-      return;
-    }
-    for (TXMLNode question = element.FirstChild(); question; question = question.NextSibling())
-      if (question.NodeType() == NODE_ELEMENT && question.NodeName() == "eq:question")
-        question.SetAttribute("questionid", IntToStr(FQuestionIds.Next(FQuestionnaire)));
+  // Prepares the eq: prefix, by which the cells of imported tables are selected.
+  EnsureQuestionnaireSelection(FQuestionnaire);
+  // Overwrites the ids from the imported file, which could clash with those in this questionnaire.
+  // A file with a section of three questions and one bare question takes four ids, the section's
+  // three first.
+  const auto takeItem = [this](const TXMLNode& item, TImportedItems& taken) {
+    return TakeImportedItem(item, taken, FQuestionnaire, FQuestionIds);
   };
-  // Sections first, then the questions of the selected section, as the file's order has them.
+  // Sections first, then the bare items for the selected section, as the file's order has them.
   for (const TXMLNode& part : parts) {
     if (part.NodeName() != "eq:section") continue;
     // Imported as a deep copy: the node from the file belongs to another document and cannot be
     // appended here directly.
     const TXMLNode section = document.ImportNode(part, true);
     sections.AppendChild(section);
-    giveIds(section);
+    // A parent lies in the same section as its sub-items, so each section is matched by itself;
+    // another section of the file may use the same ids again.
+    TImportedItems sectionItems;
+    for (const TXMLNode& item : ChildElementsNamed(section))
+      if (IsQuestionItem(item)) takeItem(item, sectionItems);
     // The tree node is made last, when the element is in place and its questions carry their final
     // ids.
     FTree.AddNode(section, FTree.Root());
   }
+  // The bare items all go to the same section and are therefore matched among each other.
+  TImportedItems bareItems;
   for (const TXMLNode& part : parts) {
-    // Without a target the bare questions are skipped, while the sections above have been added
-    // all the same.
-    if (part.NodeName() != "eq:question" || !target) continue;
-    const TXMLNode question = document.ImportNode(part, true);
-    target->Element.AppendChild(question);
-    giveIds(question);
-    FTree.AddNode(question, target);
+    // Without a target the bare questions and tables are skipped, while the sections above have
+    // been added all the same.
+    if (!IsQuestionItem(part) || !target) continue;
+    const TXMLNode item = document.ImportNode(part, true);
+    target->Element.AppendChild(item);
+    const TXMLNode parent = takeItem(item, bareItems);
+    // A sub-item goes below its parent's node, which an earlier round has made.
+    TSurveyNode* parentNode = parent ? FTree.NodeOf(parent) : nullptr;
+    TSurveyNode* node = FTree.AddNode(item, parentNode ? parentNode : target);
+    // Other items may stand between the parent and this one in the file; the document has to
+    // follow the order of the tree.
+    if (node && parentNode) FTree.InsertTreeNodeData(node);
   }
   Renumber(true);
   SetModified();
